The RTF reader tests compare character-format runs for a text's first paragraph only. A reader that gave a later paragraph wrong offsets, a leftover bold or the wrong size would still pass, and so would one whose runs miss part of the text in a case that lists none.

Have the small RTF texts and the cut texts check that each paragraph's runs cover its text and end with the paragraph mark. Pin down exact runs in later paragraphs too, including after a style, and in paragraphs that ended before reading stopped early. Existing checks must stay.

The parameterised test reads a text, compares the text of every paragraph, and then looks at runs in one place only: `Paragraph(*d, 0).runs` against `c.firstRuns`. That comparison happens only when the case lists runs. A case with an empty list has its text compared, and its runs are looked at only if its own `more` function does so.

This leaves two gaps. The first is that later paragraphs can have wrong runs unnoticed. The second is that a case without a run list says nothing about whether its runs describe the text at all. Runs carry the formatting, and `start` and `count` are offsets into the paragraph's own text, so a reader that keeps counting from the previous paragraph is exactly the kind of mistake these tests ought to catch.

The styles case shows the first gap well. Its second paragraph is `Body`, written after `\pard\plain`, and the case checks that paragraph's alignment but none of its runs. If `\plain` stopped clearing the bold and the 16-point size that `\s1` brought in, the text would still be `Body\n`, the alignment would still be left, and the case would pass.

I need two different checks. One is an exact comparison, where the expected runs are written out and each field is compared. The other is a rule that holds whatever the text is: the runs follow one another without gaps from byte 0, together they reach the end of the text, and the last one is the paragraph mark. The first needs numbers for each paragraph, while the second can be applied to every paragraph without listing anything.

For the exact comparison I move the loop that is now in the test body into a helper, `ExpectRuns`, which takes a paragraph and the expected list. The obvious alternative is to make `firstRuns` a list of lists, one per paragraph. That would add a level of braces to every case that lists runs, including those with a single paragraph, and nested braces around small aggregates are easy to misread. Since `more` already receives the whole document, a case with something to say about its second paragraph can call the helper there, and the existing run lists keep their form.

Moving the loop changes how far an `ASSERT_EQ` reaches. Today a wrong run count ends the whole test, so `c.more` does not run. Inside a helper the assertion returns only from the helper, so the loop that indexes both vectors stays protected, but the case's own checks still run afterwards. I think that is an improvement, because the test has already failed and the extra checks add information. The cases I touch reach their paragraphs through `Paragraph`, which uses `at()`, so a missing paragraph is reported as an exception and not read out of range.

The general rule goes into `ExpectRunsCoverText`. It walks the runs with a running offset, expects each `start` to equal that offset, and then compares the total with the text size. It also expects the last run to be one byte long with exactly `RtfParagraphMarkFlags`. The document header describes that constant as what the `"\n"` run carries once the paragraph is finished, so I compare the flags for equality and do not merely test the end-of-paragraph bit.

I do not require each run to be longer than zero bytes. Nothing in the document's description promises that, and an empty run in the right place would neither lose nor duplicate any text. Where the absence of an extra run matters, the exact comparison already catches it through the run count.

A concrete input is `{\rtf1 One\par\b Two\b0  three\par\i Four}`. Its second paragraph should hold a bold run at 0 of 3 bytes, a plain run at 3 of 6 bytes, and the mark at 9. Suppose the reader carried the offset over from `One\n`, so that the bold run began at 4. With the present test body only the first paragraph's runs would be compared, 0 to 3 and then the mark at 3, and the case would pass. With the new checks the covering rule reports a start of 4 where 0 is due, and the exact comparison reports it too.

Sizes deserve a text of their own, because the mark's run has a size as well as fixed flags. For `{\rtf1\fs40 big\par\fs20 small}`, the first paragraph's text and mark must both have size 40, and the second's must both have size 20. The second paragraph is the interesting one: its mark stands at offset 5, and a size left over from the first paragraph would show as 40. A third text opens a bold group in the second paragraph, so that the end of the group is also checked away from the document's first paragraph: `Two` is bold, and `three` after the brace is plain.

For the two style cases the expectations follow from the formats written in them. `Body` comes after `\plain`, so its 4 bytes and its mark go back to no character flags and the default size. In the other case `\s1` has only `\qc`, so `centred` should be one plain run of 7 bytes followed by the mark. That also strengthens the point of the case, since the bold of the skipped character style must not show up in either paragraph.

Texts where reading ends early need the same care. The test with 300 nested groups keeps `before\n`, and I add its runs, 6 plain bytes and the mark. The test that cuts a text at each position checks that a kept paragraph ends with a newline and has lines, so I add the covering rule there. It fits that loop because a cut can close a paragraph at any point, which makes written-out run lists impractical.

The covering rule alone would accept a cut text that lost its bold. I therefore add a small test in which `\b One\par ` is always complete and only the part after it is cut short, from a lone backslash up to the last closing brace. The first paragraph must keep a bold run of 3 bytes and its mark in every one of those texts. I deliberately say nothing there about the paragraph after it, because whether a lone backslash leaves an empty second paragraph is a separate question.

Failures have to be easy to place once several paragraphs go through the same helpers. Both helpers set a `SCOPED_TRACE` with the paragraph's text, printed through `PrintToString` so that newlines and bytes such as 0xE9 come out escaped. The comments on `firstRuns` and on the test body also need rewording, because a case without a run list no longer checks its text alone. All the expectations rest on formats that the existing cases already establish or that the document's header describes, so the reader itself should need no change.

@@ -56,15 +56,47 @@
     const char* name;
     std::string rtf;
     std::vector<std::string> paragraphs;
-    std::vector<RunExpect> firstRuns = {}; // of the first paragraph; empty: not checked
+    // Of the first paragraph; empty: only that they cover the text is checked. The exact runs of a
+    // later paragraph go into `more`, through ExpectRuns.
+    std::vector<RunExpect> firstRuns = {};
     // Extra checks on the whole document, run after the common ones; empty when a case has none.
     std::function<void(const RtfDocument&)> more = {};
 };
 
 class ReadDocument : public ::testing::TestWithParam<ReadCase> {};
 
-// Reads the case's RTF, then checks in order: the result code 1, every paragraph's text, the first
-// paragraph's runs field by field, and last the case's own checks.
+// Compares a paragraph's runs with the expected ones, field by field.
+void ExpectRuns(const RtfParagraph& p, const std::vector<RunExpect>& expected) {
+    SCOPED_TRACE("paragraph " + ::testing::PrintToString(p.text));
+    // ASSERT leaves this function on a count mismatch, because the loop below indexes both vectors
+    // by the same i; the caller's other checks still run.
+    ASSERT_EQ(p.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.runs[i].start, expected[i].start) << "run " << i;
+        EXPECT_EQ(p.runs[i].count, expected[i].count) << "run " << i;
+        EXPECT_EQ(p.runs[i].flags, expected[i].flags) << "run " << i;
+        EXPECT_EQ(p.runs[i].size, expected[i].size) << "run " << i;
+    }
+}
+
+// What holds for the runs of any finished paragraph: they follow one another from its first byte to
+// its last, and the last run is the mark's, the newline alone.
+void ExpectRunsCoverText(const RtfParagraph& p) {
+    SCOPED_TRACE("paragraph " + ::testing::PrintToString(p.text));
+    ASSERT_FALSE(p.runs.empty());
+    std::int32_t at = 0;
+    for (const RtfRun& run : p.runs) {
+        EXPECT_EQ(run.start, at);
+        at += run.count;
+    }
+    EXPECT_EQ(at, static_cast<std::int32_t>(p.text.size()));
+    EXPECT_EQ(p.runs.back().count, 1);
+    EXPECT_EQ(p.runs.back().flags, RtfParagraphMarkFlags);
+}
+
+// Reads the case's RTF, then checks in order: the result code 1, that every paragraph's runs cover
+// it, every paragraph's text, the first paragraph's runs field by field, and last the case's own
+// checks.
 TEST_P(ReadDocument, GivesItsParagraphsAndRuns) {
     const ReadCase& c = GetParam();
     // Starting at 0 means a Read that never sets the result fails the check for 1.
@@ -72,23 +104,13 @@
     const auto d = Read(c.rtf, 640, &result);
     EXPECT_EQ(result, 1);
     std::vector<std::string> texts;
-    for (const RtfParagraph& p : d->Page().paragraphs)
+    for (const RtfParagraph& p : d->Page().paragraphs) {
+        ExpectRunsCoverText(p);
         texts.push_back(p.text);
+    }
     EXPECT_EQ(texts, c.paragraphs);
-    // Runs are checked only when the case lists them and a paragraph exists, so a case with no run
-    // list checks its text alone.
-    if (!c.firstRuns.empty() && !texts.empty()) {
-        const std::vector<RtfRun>& runs = Paragraph(*d, 0).runs;
-        // ASSERT stops the test on a count mismatch, because the loop below indexes both vectors
-        // by the same i.
-        ASSERT_EQ(runs.size(), c.firstRuns.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].start, c.firstRuns[i].start) << "run " << i;
-            EXPECT_EQ(runs[i].count, c.firstRuns[i].count) << "run " << i;
-            EXPECT_EQ(runs[i].flags, c.firstRuns[i].flags) << "run " << i;
-            EXPECT_EQ(runs[i].size, c.firstRuns[i].size) << "run " << i;
-        }
-    }
+    // The exact runs are checked only when the case lists them and a paragraph exists.
+    if (!c.firstRuns.empty() && !texts.empty()) ExpectRuns(Paragraph(*d, 0), c.firstRuns);
     if (c.more) c.more(*d);
 }
 
@@ -131,6 +153,29 @@
                      EXPECT_EQ(d.marginBottom, 200);
                  }},
         ReadCase{"ParagraphsEndWithTheirMark", "{\\rtf1 One\\par Two\\par}", {"One\n", "Two\n"}},
+        ReadCase{"EachParagraphHasItsOwnRuns",
+                 "{\\rtf1 One\\par\\b Two\\b0  three\\par\\i Four}",
+                 {"One\n", "Two three\n", "Four\n"},
+                 {{0, 3, 0}, {3, 1, Mark}},
+                 [](const RtfDocument& d) {
+                     // Offsets start again at 0 in each paragraph.
+                     ExpectRuns(Paragraph(d, 1), {{0, 3, RtfBold}, {3, 6, 0}, {9, 1, Mark}});
+                     ExpectRuns(Paragraph(d, 2), {{0, 4, RtfItalic}, {4, 1, Mark}});
+                 }},
+        ReadCase{"EachMarkHasTheSizeOfItsOwnParagraph",
+                 "{\\rtf1\\fs40 big\\par\\fs20 small}",
+                 {"big\n", "small\n"},
+                 {{0, 3, RtfSizeSet, 40}, {3, 1, Mark, 40}},
+                 [](const RtfDocument& d) {
+                     ExpectRuns(Paragraph(d, 1), {{0, 5, RtfSizeSet, 20}, {5, 1, Mark, 20}});
+                 }},
+        ReadCase{"AGroupInALaterParagraphEndsItsFormatThere",
+                 "{\\rtf1 One\\par{\\b Two}three}",
+                 {"One\n", "Twothree\n"},
+                 {{0, 3, 0}, {3, 1, Mark}},
+                 [](const RtfDocument& d) {
+                     ExpectRuns(Paragraph(d, 1), {{0, 3, RtfBold}, {3, 5, 0}, {8, 1, Mark}});
+                 }},
         ReadCase{"UnderlineZeroTurnsItOff",
                  "{\\rtf1\\ul under\\ul0  plain}",
                  {"under plain\n"},
@@ -226,6 +271,9 @@
                      // \pard resets the paragraph format, so the second paragraph is left-aligned
                      // although \s1 was in force before it.
                      EXPECT_EQ(Paragraph(d, 1).format.alignment, AlignLeft);
+                     // \plain does the same for the characters: the style's bold and size stay with
+                     // the title.
+                     ExpectRuns(Paragraph(d, 1), {{0, 4, 0}, {4, 1, Mark}});
                  }},
         ReadCase{"CentredIsNotTheOemCharset",
                  "{\\rtf1\\qc a\\par\\pc\\ql \x82\\'82}",
@@ -345,7 +393,11 @@
                  "{\\rtf1{\\stylesheet{\\*\\cs10\\b Strong;}{\\s1\\qc Centred;}}\\s0 plain\\par\\s1 centred}",
                  {"plain\n", "centred\n"},
                  {{0, 5, 0}, {5, 1, Mark}},
-                 [](const RtfDocument& d) { EXPECT_EQ(Paragraph(d, 1).format.alignment, AlignCentre); }},
+                 [](const RtfDocument& d) {
+                     EXPECT_EQ(Paragraph(d, 1).format.alignment, AlignCentre);
+                     // \s1 only centres, so the character style's bold must not show here either.
+                     ExpectRuns(Paragraph(d, 1), {{0, 7, 0}, {7, 1, Mark}});
+                 }},
         ReadCase{"OutlinesAreTwipsToPixels",
                  "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\outl30\\outlcolor1 a\\outl b}",
                  {"ab\n"},
@@ -401,6 +453,20 @@
     EXPECT_EQ(result, 1);
     ASSERT_EQ(d->Page().paragraphs.size(), 1u);
     EXPECT_EQ(Paragraph(*d, 0).text, "before\n");
+    ExpectRuns(Paragraph(*d, 0), {{0, 6, 0}, {6, 1, Mark}});
+}
+
+// A paragraph that \par has ended keeps its runs, wherever the text after it is cut.
+TEST(ReadDocumentStart, ACutLeavesTheRunsOfAnEndedParagraph) {
+    // Cut after the backslash, after the word, inside the text, before the closing brace, and not
+    // at all.
+    for (const char* rest : {"\\", "\\b0", "\\b0 T", "\\b0 Two", "\\b0 Two}"}) {
+        SCOPED_TRACE(rest);
+        const auto d = Read(std::string("{\\rtf1\\b One\\par ") + rest);
+        ASSERT_FALSE(d->Page().paragraphs.empty());
+        EXPECT_EQ(Paragraph(*d, 0).text, "One\n");
+        ExpectRuns(Paragraph(*d, 0), {{0, 3, RtfBold}, {3, 1, Mark}});
+    }
 }
 
 // A text cut anywhere reads what it holds and gives a document that is laid out.
@@ -420,6 +486,8 @@
             ASSERT_FALSE(p.text.empty());
             EXPECT_EQ(p.text.back(), '\n');
             EXPECT_FALSE(p.lines.empty());
+            // The cut may close the paragraph at any byte; its runs must still reach its end.
+            ExpectRunsCoverText(p);
         }
     }
 }
